On a terminal, the console log loses colours that rich-text tags ask for. After a nested colour tag closes, the rest of the outer tag's text appears in the default style. Names such as `Red`, `darkblue`, `lightblue` and `fuchsia`, and short hex forms such as `#fc0`, give no colour, and a dark hex colour such as `#800000` comes out white. Nested tags should return to the outer colour, and these spellings should show a fitting colour, because colour is what lets a person pick out a line quickly. Plain output must stay as it is.

The problem with nested tags comes from how `ToTerminal` remembers them. It keeps an `int open`, which counts the colour tags that are open but not which colours they asked for. When `</color>` arrives, the code lowers the counter and writes `\x1b[0m`, whatever the counter says. A terminal has no notion of nesting: that code returns it to the default style, and the outer colour is gone until another tag sets one.

Take `<color=red>HP <color=lime>40</color> left</color>` with colours on. The present lines write `\x1b[31m`, then `HP `, then `\x1b[92m`, then `40`, then `\x1b[0m`, then ` left`, and a final `\x1b[0m`. The word `left` belongs to the red tag but is printed in the default style. The correct output has `\x1b[31m` after `40`, with the rest unchanged.

The remedy is to remember the codes and not just their number. A vector of ANSI codes, with the innermost tag last, holds exactly what a closing tag needs: drop the last code, then write the one that is now last, or the default style when none is left. The counter becomes redundant, since an empty vector says the same as a zero count.

I put this in a small class, `ColourPen`, and not in further local variables of the loop. The present function tests `colours` in three places before writing an escape sequence, and the stack would add more logic to the same branches. With the pen, the test sits once in `Emit`, and the loop only reports that a colour opened, that one closed, or that the text ended. Storing `const char*` is safe, because `AnsiFor` returns string literals, either from its static table or directly.

Writing only the outer code on close is enough; a reset before it is unnecessary. The codes in the table are foreground colours, and a new foreground colour replaces the previous one. If the inner tag had an unknown name, its code is `0`, and setting `31` after that brings red back just as well. If the outer tag is the unknown one, the close writes `0`, which is what that outer tag produced itself.

The cases without nesting must keep their exact output. A single `<color=red>x</color>` still gives `\x1b[31mx\x1b[0m`, because the vector is empty after the close. A stray `</color>` with nothing open still writes `\x1b[0m`, so `Close` has to tolerate an empty vector. A colour left open still gets one reset at the end of the text, however many tags are open, and that becomes the job of `Finish`.

The second half of the need lies in `AnsiFor`. The name lookup compares with `==`, so `Red` does not match the table entry `red` and falls through to `0`. I compare without regard to case through a helper, `SameName`, which lowers only the spelling in the tag, since the table is already lower case. The character goes through `unsigned char` before `std::tolower`, because a negative `char` value is not a valid argument there and log text may well hold UTF-8 bytes.

The table itself has `navy` and `aqua` but not `darkblue`, `lightblue` or `fuchsia`, so those three also give `0` today. I give `darkblue` code 34, the same as `navy`, and `fuchsia` code 35, the same as `magenta`. For `lightblue` I choose 94, the bright blue, which keeps it distinct from plain `blue` and follows the entry for `lime`, which uses the bright green 92.

Short hex colours fail on a length check. The hex branch requires `colour.size() >= 7`, and `#fc0` has four characters, so it is treated as an unknown name. Doubling each digit turns it into `#ffcc00`, which the existing comment already works through as yellow, 33. I expand the text before the hex branch, so that the short and the long spelling share one set of thresholds and cannot drift apart. The form with alpha, `#fc08`, becomes `#ffcc0088`, whose last two digits are ignored because the branch reads only positions 1, 3 and 5.

The expansion has to check its digits. Something like `#tag` also has four characters, and without a check it would become a seven-character string whose non-hex pairs `std::strtol` reads as 0. A text that is no colour would then turn from the default style into green. `LongHex` therefore returns an empty string for a wrong digit or another length, and `AnsiFor` keeps the text it was given. The expanded string is a local of `AnsiFor`, so the view assigned to it stays valid until the function returns.

Dark hex colours are the last loss. The red, green and blue tests each ask for a channel above 160, so `#800000`, with r at 128 and the others at 0, passes none of them and ends as 37, white. Yet the name `maroon` maps to 31. Lowering the thresholds would fix this, but it would also move the borders for brighter colours that get a sensible answer today. I prefer to scale the three channels until the brightest one reaches 255, and only when that brightest value is between 64 and 160. `#800000` is then judged as 255, 0, 0 and gives 31.

Both limits matter. Above 160 the channels stay untouched, so `#ffcc00` and other bright values keep their present code. Below 64 I also leave them alone, because a nearly black colour has too little hue to justify showing it as bright red; this also keeps `#000000` away from a division by zero. Greys stay white, since scaling keeps the channels equal: `#808080` becomes 255, 255, 255 and still reaches 37.

The callers of the log functions need no change, as the signature of `ToTerminal` stays the same and the pen writes nothing when `colours` is false. The description at the top of the file says that `ToTerminal` asks `AnsiFor` for colour codes, and it should also mention how the outer colour returns. The comment above `AnsiFor` speaks only of `#rrggbb` and has to list the short forms as well.

Tests can call `ToTerminal` directly, without a terminal. They should pin the nested example above as an exact string, a three-level nesting, the stray close and the colour left open. For the codes, `Red` should give 31, `#fc0` should equal `#ffcc00` at 33, `#tag` should stay at 0, `#800000` should give 31 and `#808080` should stay at 37. The nested example with colours off should give `HP 40 left`, with no escape character in it.

@@ -2,7 +2,8 @@
  * Turns log calls into entries and hands them to one process-wide current sink, which is the
  * stderr console until another is set. The level helpers go through Log::Write, which copies the
  * text and the context's name into the entry first. The console sink renders rich-text tags
- * through ToTerminal, which asks AnsiFor for colour codes. The sink and the debug switch are
+ * through ToTerminal, which asks AnsiFor for colour codes and lets a ColourPen bring the outer
+ * colour back when a nested colour tag closes. The sink and the debug switch are
  * function-local statics, so they are ready on first use, even from another file's static
  * initialiser. Nothing here locks around a sink change or a write.
  */
@@ -14,8 +15,11 @@
 #include "engine/ILogSink.h"
 #include "engine/Object.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 namespace Engine {
@@ -48,7 +52,30 @@
     return sink;
 }
 
-// Maps a colour name or #rrggbb of a rich-text tag to an ANSI colour code.
+// The ANSI code of the terminal's default style; it also ends any colour.
+constexpr const char* DefaultStyle = "0";
+
+// Compares a lower-case name of the colour table with a name as a tag spells it, in any case.
+bool SameName(std::string_view name, std::string_view spelled) {
+    return std::equal(name.begin(), name.end(), spelled.begin(), spelled.end(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Doubles each digit of a short hex colour: #fc0 becomes #ffcc00, and #fc08 becomes #ffcc0088.
+// Any other text, such as #tag with its wrong digits, gives an empty string.
+std::string LongHex(std::string_view colour) {
+    if ((colour.size() != 4 && colour.size() != 5) || colour[0] != '#') return {};
+    std::string result = "#";
+    for (const char digit : colour.substr(1)) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return {};
+        result.append(2, digit);
+    }
+    return result;
+}
+
+// Maps the colour of a rich-text tag to an ANSI colour code. The colour is a name in any case or
+// a hex value: #rgb, #rgba, #rrggbb or #rrggbbaa, of which the alpha part is ignored.
 const char* AnsiFor(std::string_view colour) {
     struct Named { std::string_view name; const char* code; };
     static constexpr Named table[] = {
@@ -56,15 +83,28 @@
         {"purple", "35"}, {"cyan", "36"}, {"aqua", "36"}, {"white", "37"}, {"grey", "90"},
         {"gray", "90"}, {"black", "30"}, {"orange", "33"}, {"lime", "92"}, {"brown", "33"},
         {"olive", "33"}, {"teal", "36"}, {"navy", "34"}, {"silver", "37"}, {"maroon", "31"},
+        {"darkblue", "34"}, {"lightblue", "94"}, {"fuchsia", "35"},
     };
     for (const auto& n : table)
-        if (n.name == colour) return n.code;
+        if (SameName(n.name, colour)) return n.code;
+    // Short hex colours are judged in their long form, by the same thresholds.
+    const std::string expanded = LongHex(colour);
+    if (!expanded.empty()) colour = expanded;
     // Hex colours fall to the nearest basic colour by thresholds: #ffcc00 gives r 255, g 204, b 0,
     // which fails the red test because g is not below 120 and matches yellow, 33. Mixed or grey
     // values end as white, 37.
     if (colour.size() >= 7 && colour[0] == '#') {
         auto hex = [&](size_t i) { return std::strtol(std::string(colour.substr(i, 2)).c_str(), nullptr, 16); };
         long r = hex(1), g = hex(3), b = hex(5);
+        // The tests below ask for a channel above 160, so a darker colour is first brightened
+        // until its strongest channel is 255: #800000 is judged as 255, 0, 0. Under 64 a colour is
+        // nearly black and has too little hue for that; it ends as white like the greys.
+        const long peak = std::max({r, g, b});
+        if (peak >= 64 && peak <= 160) {
+            r = r * 255 / peak;
+            g = g * 255 / peak;
+            b = b * 255 / peak;
+        }
         if (r > 160 && g < 120 && b < 120) return "31";
         if (g > 160 && r < 120 && b < 120) return "32";
         if (b > 160 && r < 120 && g < 120) return "34";
@@ -74,8 +114,43 @@
         return "37";
     }
     // An unknown name gives code 0, the terminal's default style.
-    return "0";
-}
+    return DefaultStyle;
+}
+
+// Writes the colour codes of one text. A terminal holds one colour at a time and knows nothing of
+// nesting, so the pen keeps the codes of the open tags and sets the outer one again when an inner
+// tag closes. With colours off it writes nothing.
+class ColourPen final {
+public:
+    ColourPen(std::string& target, bool enabled) : out(target), colours(enabled) {}
+
+    void Open(std::string_view colour) {
+        open.push_back(AnsiFor(colour));
+        Emit(open.back());
+    }
+
+    // A closing tag without an open one writes the default style.
+    void Close() {
+        if (!open.empty()) open.pop_back();
+        Emit(open.empty() ? DefaultStyle : open.back());
+    }
+
+    // Resets a colour left open, so that it does not spill into later terminal output.
+    void Finish() {
+        if (!open.empty()) Emit(DefaultStyle);
+        open.clear();
+    }
+
+private:
+    void Emit(const char* code) {
+        if (colours) out += std::string("\x1b[") + code + "m";
+    }
+
+    std::string& out;
+    bool colours;
+    // The codes of the tags still open, the innermost last.
+    std::vector<const char*> open;
+};
 
 } // namespace
 
@@ -131,7 +206,7 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
-    int open = 0;
+    ColourPen pen(out, colours);
     while (i < text.size()) {
         if (text[i] == '<') {
             size_t close = text.find('>', i);
@@ -143,14 +218,12 @@
                     // the middle; the size check stops a lone quote from wrapping size - 2 around.
                     if (!colour.empty() && (colour.front() == '"' || colour.front() == '\''))
                         colour = colour.substr(1, colour.size() >= 2 ? colour.size() - 2 : 0);
-                    if (colours) out += std::string("\x1b[") + AnsiFor(colour) + "m";
-                    ++open;
+                    pen.Open(colour);
                     i = close + 1;
                     continue;
                 }
                 if (tag == "/color") {
-                    if (open > 0) --open;
-                    if (colours) out += "\x1b[0m";
+                    pen.Close();
                     i = close + 1;
                     continue;
                 }
@@ -165,8 +238,7 @@
         // ordinary text.
         out += text[i++];
     }
-    // Resets a colour left open, so that it does not spill into later terminal output.
-    if (colours && open > 0) out += "\x1b[0m";
+    pen.Finish();
     return out;
 }
 
